The two links in the about box can be opened only with a mouse. Someone working from the keyboard cannot move to the mail or web address, and the box offers no way to copy either one. Let Tab reach both links, show clearly which one has the focus, open it with Enter or Space, and copy its plain address with the usual copy shortcut. Opening a link this way must leave the box open, and holding the key down must not open it repeatedly. Mouse behaviour stays as it is, and OK still has the focus at first.

The two link labels, `Line[4]` and `Line[5]`, respond to one thing today, a `QEvent::MouseButtonPress` caught in `eventFilter`. A press on `Line[4]` passes a mailto address built from `ContactAddress` to `OpenUrl`, and a press on `Line[5]` passes the text that label shows. Every other event goes on to `QDialog::eventFilter`. The constructor gives the links blue text, a pointing-hand cursor and the event filter, but no focus policy, and a `QLabel` takes no keyboard focus by default.

So the keyboard fails at two levels. Tab never lands on a link, and even if a link had the focus, the filter would ignore the key. Copying fails for the same reason, because nothing in the filter touches the clipboard. For an address in an about box that is a real gap, since on a machine without a configured mail program copying the address is the useful action.

The first step is to give each link `Qt::TabFocus`. I prefer it to `Qt::StrongFocus`, which would also move the focus on a click. A mouse press on a link is swallowed by the filter today and has no effect besides opening the address, and I want to keep it that way. The links are created before `bbOk`, so the default tab order goes through the mail link, then the web link, then the button, and needs no explicit `setTabOrder` call.

Making the labels focusable has a side effect that needs handling. When a window opens with no focus chosen, Qt looks for the first widget that accepts it, and that could now be the mail link instead of the button. Enter pressed right after the box opens would then start a mail program instead of closing the box. Calling `bbOk->setFocus()` right after `setDefault(true)` settles this before the dialog is shown.

A focus that cannot be seen is of little use, and a plain-text `QLabel` draws no focus mark of its own. I react to `FocusIn` and `FocusOut` in the same filter and switch the label to the palette's `Highlight` and `HighlightedText` roles with its background filled. On `FocusOut` both roles return to `QPalette::NoRole` and the filling is turned off, so the label draws with the blue `WindowText` colour again. Because only roles change, the label's palette and geometry stay untouched. These focus events still go on to the base class, since the label must process them too.

The alternative closest at hand is to turn the labels into rich text with anchors and let `QLabel` handle links through its text interaction flags. That would change what `Line[5]->text()` returns, and the filter relies on that text being the bare web address. It would also change how mouse buttons behave, because today any button opens the link. A label subclass would be tidier in some respects, but `Line` is a public array of `QLabel*` and the filter is already the place where the links get their behaviour, so extending it is the smaller step.

Enter needs care, because in a dialog it also activates the default button. When a link has the focus, the filter returns true for Return, the keypad's Enter and Space, so the key never reaches the dialog and the box stays open. A small helper, `isOpenKey`, accepts these keys with no modifier or with `Qt::KeypadModifier` alone, since keypad Enter usually carries that flag. Shift+Enter or Ctrl+Space is not treated as a request to open and takes the ordinary route through the base class.

Holding a key down produces repeated `KeyPress` events, and each one would launch another browser tab or mail window. I call `open` only when `isAutoRepeat()` is false, but return true for the repeats as well. If the repeats were passed on, a held Enter would open the link once and then probably close the box through the default button, which would be confusing.

For copying I use `key->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's own bindings apply. This test comes before the open keys, although the two sets do not overlap. The clipboard receives the plain address: the value of `ContactAddress` for the mail link and the label's text for the web link. The `mailto:` prefix belongs to the URL and would only be in the way when pasted into a recipient field.

Opening and copying need the same address, so I compute it in one local lambda, `address`, and let `open` add `mailto:` for the mail link. Using lambdas rather than values matters a little here, because the filter sees every event of both labels, including paint and mouse-move events, and should not build strings for them. It also keeps the change out of the class declaration, which needs no new member.

Take Return sent to `Line[4]`. Under the present code its type is not `MouseButtonPress`, so the filter does nothing with it, `OpenUrl` is not called, and the key is left to the label and then the dialog. Under the new code `isOpenKey` is true, `OpenUrl` receives `mailto:` followed by `ContactAddress` once, and the filter returns true. Take a right-button press on `Line[5]`: both before and after, `OpenUrl` receives the URL made from the label's text and the press is swallowed.

The filter is installed while the constructor is still running, before the label is stored in `Line`. Font changes at that moment therefore arrive with a `watched` pointer that matches neither entry. The early return for anything other than `Line[4]` and `Line[5]` sends these to the base class, which is also what happens to them today. The comment at the head of the file speaks only of mouse presses, so it has to describe keys, copying and the highlight as well.

A test can replace `OpenUrl` with a recorder and send Return, keypad Enter and Space to each link, expecting one correct URL per press and a box that has not been accepted. An auto-repeated Return should add no further call, and the copy shortcut should leave the plain address on the clipboard. It is also worth checking that `focusWidget()` of a new box is `bbOk`, that both links have `Qt::TabFocus`, and that a press of each mouse button still opens the link. The highlight can be checked through `backgroundRole()` after sending the label a focus-in and then a focus-out event.

@@ -1,18 +1,23 @@
 /*
  * Builds a fixed-size about dialog: six centred labels in a sunken frame, plus an OK button. The
  * frame, the label positions and the button's place grow by as much as the widest line, the
- * tallest line or the window caption needs. The last two labels act as links. The dialog filters
- * their mouse presses and hands a mailto address or the shown web address to OpenUrl, which tests
- * may replace.
+ * tallest line or the window caption needs. The last two labels act as links, for the mouse and
+ * for the keyboard: Tab reaches them, and the one with the focus is highlighted. The dialog
+ * filters their events. A mouse press, Enter or Space hands a mailto address or the shown web
+ * address to OpenUrl, which tests may replace. The copy shortcut puts the plain address on the
+ * clipboard.
  */
 #include "TAboutBox.h"
 #include "ui/common/Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +42,27 @@
     return d.isValid()
                ? QLocale(QLocale::Russian, QLocale::Russia).toString(d, QLocale::ShortFormat)
                : QStringLiteral(__DATE__);
+}
+
+// Whether a key press asks to open the link that has the focus: Enter, the keypad's Enter or the
+// space bar, with no modifier held.
+bool isOpenKey(const QKeyEvent* key)
+{
+    // The keypad's Enter usually carries the keypad modifier, which is not a held key.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Shows or hides the highlight of a link. A plain label draws no focus mark of its own. Only the
+// colour roles change, so without the focus the label is drawn in its own palette again.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -108,6 +134,8 @@
             p.setColor(QPalette::WindowText, Qt::blue);
             l->setPalette(p);
             l->setCursor(Qt::PointingHandCursor);
+            // Tab reaches the link; a click opens it without moving the focus.
+            l->setFocusPolicy(Qt::TabFocus);
             l->installEventFilter(this);
         }
         l->setFont(f);
@@ -125,22 +153,58 @@
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setGeometry(142 + wider, 172 + taller, 75, 25);
     bbOk->setDefault(true);
+    // The links come first in the tab order: without this the box could open with the focus on
+    // the mail link, and Enter would write a letter instead of closing the box.
+    bbOk->setFocus();
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Any button opens the link; the mail link is fixed, the web link is what is shown.
-        if (watched == Line[4]) {
-            // Returning true swallows the press, so the label does nothing more with it.
-            OpenUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(ContactAddress)));
+    if (watched != Line[4] && watched != Line[5])
+        return QDialog::eventFilter(watched, event);
+
+    // The mail link is fixed, the web link is what is shown.
+    const bool mail = watched == Line[4];
+    const auto address = [this, mail]() -> QString {
+        if (mail)
+            return QLatin1String(ContactAddress);
+        return Line[5]->text();
+    };
+    const auto open = [this, mail, &address] {
+        QString target = address();
+        if (mail)
+            target.prepend(QStringLiteral("mailto:"));
+        OpenUrl(QUrl(target));
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Any button opens the link. Returning true swallows the press, so the label does
+        // nothing more with it.
+        open();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(address());
             return true;
         }
-        if (watched == Line[5]) {
-            OpenUrl(QUrl(Line[5]->text()));
+        if (isOpenKey(key)) {
+            // A held key opens the link once. Its repeats are swallowed too, or Enter would go on
+            // to the default button and close the box.
+            if (!key->isAutoRepeat())
+                open();
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
